The graphical host's query for a device's reserved resources fails with "not supported" whenever the chosen plug-in lacks the graphical-host entry. This happens even if the same plug-in offers the private entry of the same name, which answers the same question. A graphical-host user is then refused information that the plug-in can give. In that case the query should return the private entry's answer, with its refusals still described in the host's language. A plug-in that offers the graphical-host entry must be asked through it as today, and one with neither entry must still give today's "not supported" error.

`gxGetReservedResourcesForDeviceImpl` chooses the plug-in for the resource, takes its graphical-host table and tests `hasGetReservedResourcesForDevice()`. If the entry is absent, it raises "not supported" at once with `notSupportedSite(kGxUnit, 610)`. The comment above the test already says that the private table has a separate entry of the same name and that a plug-in may offer either without the other. The function therefore knows that a second source may exist, but it never looks there. The plug-in pointer is not even kept, because `getGxWrapper()` is called directly on the result of `pluginForDevice`.

The two entries are close enough for one to stand in for the other. Both take `resourceName`, `reservedResources` and `reservedResourcesSize`, and the private one takes a fourth argument, `reserved`. The graphical-host caller has no value for that argument, so I pass `ViAddr()`, which is a null pointer for a pointer type. A null value is probably what an ordinary caller of the private function passes as well. One point still has to be checked against the plug-ins: both entries must fill the two buffers in the same layout. The matching argument types suggest that they do, but types alone do not prove it.

I keep the plug-in in a local pointer and ask the graphical-host entry first. When it is present, the call and its arguments are the same as now. Only when it is absent do I take the private table from the same plug-in and test that table's entry. Asking the same plug-in matters, because it is the one that an opening of the resource would use. Calling `pluginForDevice` a second time would repeat the whole choice for no gain.

The simplest alternative is to call `getReservedResourcesForDeviceImpl` from the graphical-host function. That would also choose the plug-in again, and with neither entry present the error would name `kPrivateUnit` and 31 instead of `kGxUnit` and 610. The error should identify the query that the caller made, so I keep the test and the raise in the graphical-host function. What the two functions can share is the call itself, so I move it into a small helper, `askPrivateReservedResources`, which relies on its caller having tested for the entry.

I do not add the opposite fallback, from the private query to the graphical-host entry. That entry has no `reserved` parameter, so an argument supplied by the caller would be dropped silently. An entry made for the graphical host may also depend on that host being in the process. The direction I choose only has to supply an argument that the caller never had.

The language needs care, because the fallback is also a call without a session. The helper goes through `callSpeakingOnSessionlessRecord` with the `language` that `pluginForDevice` filled in, exactly as the private query does now. A refusal by the private entry is therefore described in the host's language on the session-less record. A negative status from a graphical-host entry that is present does not lead to the private entry. It is the plug-in's answer, and asking again could hide it.

Take a query for "Dev1" on a plug-in whose graphical-host table lacks the entry while its private table has it. The present lines raise 0xBFFA0011 at number 610, and no entry is called. The new lines call the private entry with "Dev1", the caller's two buffers and a null `reserved`, and if that entry returns 0 the query returns 0. If the private entry is missing too, both the present and the new lines raise 0xBFFA0011 at `kGxUnit`, 610.

Tests should pin down all the combinations of the two entries. With both present, only the graphical-host one may be called, including when it returns a negative status. With only the private one present, the test should check the forwarded pointers, the null fourth argument and the returned status, both for success and for a refusal. With neither present, it should check the code and the site. The private query should also be run with a non-null `reserved`, to show that the shared helper still passes it on. The comment at the top of the source describes when "not supported" is raised, so it has to mention the second choice.

@@ -4,6 +4,8 @@
  * graphical-host table, and raises "not supported" if the entry is absent. Otherwise it forwards
  * the caller's arguments and returns the plug-in's status. The language found during the choice is
  * carried into the call, so both steps use the same one.
+ * The graphical host's query has a second choice: when its own entry is absent, the plug-in's
+ * private entry of the same name is asked, and "not supported" is raised if that is absent too.
  */
 #include "driver/dvl/devicequeries.h"
 
@@ -33,6 +35,19 @@
     return chooseSessionPlugin(parser, accessor, "", false, resourceName, factory, resolver, language);
 }
 
+// Asks the private entry for the reserved resources; the caller has tested that `table` has it.
+// With no session to hold an error, a refusal belongs to the session-less record, and the
+// language goes along so that its text is in the host's language.
+ViStatus askPrivateReservedResources(const qvampora::qvamporaPrivateWrapperInterface& table,
+                                     const char* resourceName, ViAddr reservedResources,
+                                     ViAddr reservedResourcesSize, ViAddr reserved,
+                                     const koivi::IviWrapperFactoryInterface& factory, int32_t language) {
+    return callSpeakingOnSessionlessRecord(factory, language, [&] {
+        return table.GetReservedResourcesForDevice(resourceName, reservedResources, reservedResourcesSize,
+                                                   reserved);
+    });
+}
+
 }  // namespace
 
 ViStatus getReservedResourcesForDeviceImpl(const char* resourceName, ViAddr reservedResources,
@@ -47,12 +62,8 @@
     if (!table.hasGetReservedResourcesForDevice()) {
         raiseNotSupported(notSupportedSite(kPrivateUnit, 31));
     }
-    // With no session to hold an error, a refusal belongs to the session-less record, and the
-    // language goes along so that its text is in the host's language.
-    return callSpeakingOnSessionlessRecord(factory, language, [&] {
-        return table.GetReservedResourcesForDevice(resourceName, reservedResources, reservedResourcesSize,
-                                                   reserved);
-    });
+    return askPrivateReservedResources(table, resourceName, reservedResources, reservedResourcesSize,
+                                       reserved, factory, language);
 }
 
 ViStatus getOpenSessionsInformationImpl(const char* resourceName, ViAddr sessionsInformation,
@@ -78,17 +89,26 @@
                                              const koivi::IviWrapperFactoryInterface& factory,
                                              DriverSetupParser& parser, Resolver& resolver) {
     int32_t language = 0;
-    // Uses the graphical-host table, whose entry is separate from the private one of the same
+    const qvampora::Plugin* const plugin = pluginForDevice(resourceName, factory, parser, resolver, language);
+    // The graphical-host table comes first. Its entry is separate from the private one of the same
     // name: a plug-in may offer either without the other, and this one takes no `reserved`
     // argument.
-    const qvampora::qvamporaGxWrapperInterface& table =
-        pluginForDevice(resourceName, factory, parser, resolver, language)->getGxWrapper();
-    if (!table.hasGetReservedResourcesForDevice()) {
+    const qvampora::qvamporaGxWrapperInterface& table = plugin->getGxWrapper();
+    if (table.hasGetReservedResourcesForDevice()) {
+        return callSpeakingOnSessionlessRecord(factory, language, [&] {
+            return table.GetReservedResourcesForDevice(resourceName, reservedResources,
+                                                       reservedResourcesSize);
+        });
+    }
+    // The private entry answers the same question. Without it the error names this query, the one
+    // the caller made.
+    const qvampora::qvamporaPrivateWrapperInterface& privateTable = plugin->getPrivateWrapper();
+    if (!privateTable.hasGetReservedResourcesForDevice()) {
         raiseNotSupported(notSupportedSite(kGxUnit, 610));
     }
-    return callSpeakingOnSessionlessRecord(factory, language, [&] {
-        return table.GetReservedResourcesForDevice(resourceName, reservedResources, reservedResourcesSize);
-    });
+    // The graphical host has no value for `reserved`, so the entry gets a null one.
+    return askPrivateReservedResources(privateTable, resourceName, reservedResources, reservedResourcesSize,
+                                       ViAddr(), factory, language);
 }
 
 }  // namespace dvl
